A storm can end without having put its own threads to the test, and it can also fail to end. A body whose thread starts late is silently skipped, so the storm may be over before anyone captures it. When no body is running any more, one capturer can leave while the other still waits for its first capture, which then never comes. With some numbers of bodies, a thread is always captured suspended or always unsuspended. Every body still running should be captured at least once, every thread should get both kinds of capture as the storm goes on, and `run` should return even without bodies.

A storm is only worth its result if the threads it is about have really been captured. Three edge cases undermine that today, and they share one root: the capture loop in `run` makes assumptions about who is present. It assumes that the bodies have started, that somebody is left to capture, and that the number of threads does not interact with the choice between suspended and unsuspended captures.

The first case is a late start. `run` computes `end` before the capturer threads even exist, and `capture` returns at once when `threadId` is 0, which is also the state of a body that has not published its id yet. The only safeguard is the loop condition, which keeps a capturer going until its own `captures` is no longer 0. But the capturers capture each other, so one capture of the other capturer satisfies that condition. On a busy machine, a storm can therefore finish with a clean outcome although its body was never looked at.

The second case is a capturer that is left alone. Take a storm without bodies, or one whose bodies have all returned, and a duration of 0 ms. Capturer 0 captures capturer 1 once, sees that the time is over and `captures` is 1, and sets its `threadId` back to 0. If capturer 1 has no capture by then, it finds only targets with id 0 and its own entry. Its `captures` stays 0, so the loop condition stays true forever. `progress` no longer moves either, so the best that can happen is that the watchdog aborts the process after a minute.

The third case is arithmetic. `suspend` is derived from `outcome_.captures & 7`, and that counter runs over all targets of a capturer. With one body, a capturer alternates between the body and the other capturer. If every capture is counted, the body gets the values 0, 2, 4 and 6, and the other capturer gets 1, 3, 5 and 7. The unsuspended capture thus always hits the other capturer, and the body is never walked while it runs.

With seven bodies the pattern goes the other way. The bodies take the values 0 to 6, and the other capturer always takes 7, so it is never captured suspended. Since an unsuspended capture is probably only counted and not judged, nothing would ever be said about that thread. Any number of targets that shares a factor with eight has some version of this problem, and a storm with a single body is the most natural storm to write.

For the late start I want all threads to assemble before anything is captured. `std::latch` fits exactly: the number of threads is known up front as the bodies plus `capturerCount`, and it is used once. Each thread notes its callers, publishes its id and then calls `arrive_and_wait`. Both kinds of thread need the same steps, so I put them into one helper, `assemble`, which `runBody` and the capturer lambda share. The order of the callers before the id must survive, because a capturer that reads a nonzero id relies on a complete caller list.

The return address needs some care here. `__builtin_return_address(0)` must still be evaluated in `runBody` and in the lambda, not inside `assemble`, because it has to name the caller of the function whose frame stays for the whole capture phase. So the helper takes it as `firstCaller` and passes it on to `noteCallers`. The additional frame of `assemble` lies further in than that address, so it should be dropped together with the other inner frames.

I considered letting the bodies only count down and run on. Waiting is better, because a body that returns quickly could otherwise be gone before the capturers begin. It can still return before a capturer reaches it, and then it is rightly skipped. I also considered tracking per target whether it has been captured, and extending the loop until all were. That would need a way to tell a body that has not started from one that has ended, since both have id 0, and it could wait forever for a body that ended early. Assembling first removes the ambiguity.

With everybody present, each capturer computes its own `end` after the latch, so `duration` measures time spent capturing rather than time spent starting threads. A call to `run` can therefore last longer than before by the time the threads need to start. The watchdog matters here as well: no capture happens during the assembly, so `progress` would stand still while a crowded machine starts many threads. `assemble` raises it once per arrival, and the comment on `progress` has to say so.

For the lonely capturer, the loop should depend on both capturers rather than on the thread's own count. A shared atomic, `unserved`, starts at `capturerCount`, and each capturer lowers it once, when its outcome shows a first capture. Nobody leaves while it is above 0. A capturer that has finished therefore stays in the loop with its id published, which is exactly what the other one needs in order to get its first capture. Simply giving up when no target is left would also end the loop, but it could return a capturer with no captures at all, which the present condition clearly means to prevent.

In the 0 ms example without bodies, capturer 0 makes its first capture and lowers `unserved` from 2 to 1. The time is over, but `unserved` is not 0, so it goes round again. Capturer 1 then captures capturer 0, whose id is still there, and lowers the counter to 0. Both leave and `run` can return. The condition also guarantees one complete pass for each capturer, because `unserved` cannot reach 0 before that capturer itself has been counted.

For the choice of `suspend`, I count passes instead of captures. `captureAll` walks over the bodies and the capturers once, and every eighth pass is unsuspended as a whole. With one body, passes 0 to 6 capture both threads suspended and pass 7 captures both unsuspended. With seven bodies the same holds for all eight targets. The share of unsuspended captures stays at about one in eight. A counter per target would work too, but it needs storage that follows the target list, while one `passes_` member does the same job.

Counting whole passes has a second benefit: pass 0 is always suspended. Even a storm that lasts a single pass therefore attempts a suspended capture of every body that is still running. If I had only shifted the old pattern by one target per pass, the eighth target would have been unsuspended in the first pass. Since nobody should call `capture` with an arbitrary `suspend`, it becomes private, and `captureAll` and `outcome` are what `run` uses. `capturerCount` moves to namespace scope because the parameter type of `captureAll` depends on it.

A test should pin down the small storms. A storm with an empty `bodies` and a duration of 0 ms must return, with at least 2 captures in the summed outcome, one for each capturer. The same goes for a storm whose only body returns immediately. For the start, a body that works until `stop` should be captured even with a duration of 0 ms. The alternation is harder to observe from outside, because `Outcome` does not separate the two kinds of capture, so I would check that by reading `captureAll` rather than by a timing-dependent test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -22,18 +23,31 @@
 // longer holds it shows that the capture wrote beyond what it reported.
 constexpr unsigned long long untouched = 0xDEADDEADDEADDEAD;
 
-// Raised after each capture attempt by a capturer and after each joined body thread; the watchdog
-// in `watchProgress` aborts once it stays the same for a minute.
+// Threads that capture in every storm and are captured in it as well.
+constexpr std::size_t capturerCount = 2;
+
+// Raised by each thread that arrives in `assemble`, after each capture attempt by a capturer and
+// after each joined body thread; the watchdog in `watchProgress` aborts once it stays the same for
+// a minute.
 std::atomic<unsigned long long> progress{0};
 // Name of the storm that is running, printed by the watchdog when it aborts; `run` points it into
 // `storm.name`.
 std::atomic<const char*> current{"start"};
 
-[[gnu::noinline]] void runBody(Target& target, void (*body)(Target&)) {
+// Publishes the calling thread as `target` and holds it until every thread of the storm is there.
+// `firstCaller` is the return address of the function that calls this one.
+void assemble(Target& target, const void* firstCaller, std::latch& assembly) {
     // The callers are written before the atomic store of the id, so a capturer that reads a
     // nonzero id also sees the complete caller list.
-    target.noteCallers(__builtin_return_address(0));
+    target.noteCallers(firstCaller);
     target.threadId = static_cast<unsigned int>(gettid());
+    // Nothing is captured yet, so threads that start slowly show progress to the watchdog here.
+    ++progress;
+    assembly.arrive_and_wait();
+}
+
+[[gnu::noinline]] void runBody(Target& target, void (*body)(Target&), std::latch& assembly) {
+    assemble(target, __builtin_return_address(0), assembly);
     body(target);
     // Back to 0 so that capturers skip the thread once its body has returned.
     target.threadId = 0;
@@ -42,17 +56,33 @@
 
 class Capturer {
  public:
-    void capture(const Target& target) {
-        // An id of 0 means the body has not started yet or has ended; a thread never captures
-        // itself.
+    /// One pass: captures each body and each other capturer once, unless it has ended.
+    void captureAll(const std::vector<std::unique_ptr<Target>>& bodies,
+                    const std::array<Target, capturerCount>& capturers) {
+        // Every eighth pass runs without suspending: when `passes_` is 7, 15 and so on,
+        // `passes_ & 7` is 7. Counting captures instead would give some targets only one of the
+        // two kinds whenever the number of targets shares a factor with eight.
+        const bool suspend = (passes_ & 7) != 7;
+        for (const auto& body : bodies) {
+            capture(*body, suspend);
+        }
+        // A capturer also visits its own entry, which `capture` skips by id.
+        for (const Target& capturer : capturers) {
+            capture(capturer, suspend);
+        }
+        ++passes_;
+    }
+    [[nodiscard]] const Outcome& outcome() const { return outcome_; }
+
+ private:
+    void capture(const Target& target, bool suspend) {
+        // An id of 0 means the thread has ended, since all have arrived before the first pass; a
+        // thread never captures itself.
         const unsigned int id = target.threadId;
         if (id == 0 || id == static_cast<unsigned int>(gettid())) {
             return;
         }
         frames_.fill(untouched);
-        // Every eighth capture runs without suspending: when `captures` is 7, 15 and so on,
-        // `captures & 7` is 7.
-        const bool suspend = (outcome_.captures & 7) != 7;
         const auto begin = std::chrono::steady_clock::now();
         const auto count = static_cast<std::size_t>(
             ThreadUtilities::getStackTrace(id, frames_.data(), frames_.size(), suspend));
@@ -66,9 +96,7 @@
         }
         ++progress;
     }
-    [[nodiscard]] const Outcome& outcome() const { return outcome_; }
-
- private:
+
     /// From here on an empty answer may mean that the thread got no processor, or waited for a page
     /// or a lock of the kernel, until its capture was given up: a busy machine's, no fault. As long
     /// as a capture waits for the most hopeless of threads.
@@ -106,6 +134,7 @@
 
     std::array<unsigned long long, 200> frames_{};
     Outcome outcome_;
+    unsigned long long passes_ = 0;
 };
 
 void add(Outcome& sum, const Outcome& part) {
@@ -152,35 +181,38 @@
 
 // The capturers are targets as well: they capture each other while they capture the rest.
 Outcome run(const Storm& storm, std::chrono::milliseconds duration) {
-    constexpr std::size_t capturerCount = 2;
     current = storm.name.c_str();
+    // Opens once all bodies and capturers have published their ids.
+    std::latch assembly{static_cast<std::ptrdiff_t>(storm.bodies.size() + capturerCount)};
     // Each `Target` is held by `unique_ptr` so that its address stays fixed while the vector
     // grows, because the body threads keep references to it.
     std::vector<std::unique_ptr<Target>> targets;
     std::vector<std::thread> threads;
     for (void (*body)(Target&) : storm.bodies) {
         targets.push_back(std::make_unique<Target>());
-        threads.emplace_back(runBody, std::ref(*targets.back()), body);
+        threads.emplace_back(runBody, std::ref(*targets.back()), body, std::ref(assembly));
     }
     std::array<Capturer, capturerCount> capturers;
     std::array<Target, capturerCount> asTargets;
-    const auto end = Clock::now() + duration;
+    // Capturers that still wait for their first capture.
+    std::atomic<std::size_t> unserved{capturerCount};
     std::array<std::thread, capturerCount> capturing;
     for (std::size_t me = 0; me < capturerCount; ++me) {
         // The lambda captures `me` by value and everything else by reference. The arrays outlive
         // it because every capturer thread is joined before `run` returns.
         capturing[me] = std::thread([&, me] {
-            asTargets[me].noteCallers(__builtin_return_address(0));
-            asTargets[me].threadId = static_cast<unsigned int>(gettid());
+            assemble(asTargets[me], __builtin_return_address(0), assembly);
+            // The time runs from here on, so a slow start of the threads takes nothing from it.
+            const auto end = Clock::now() + duration;
+            bool isServed = false;
             // On a machine that is busy with other things the time may be over before the first
-            // one.
-            while (Clock::now() < end || capturers[me].outcome().captures == 0) {
-                for (const auto& target : targets) {
-                    capturers[me].capture(*target);
-                }
-                // Each capturer also visits its own entry, which `capture` skips by id.
-                for (const Target& other : asTargets) {
-                    capturers[me].capture(other);
+            // capture. No capturer leaves before all have had theirs: where no body is running,
+            // the others have only this one to capture.
+            while (Clock::now() < end || unserved != 0) {
+                capturers[me].captureAll(targets, asTargets);
+                if (!isServed && capturers[me].outcome().captures != 0) {
+                    isServed = true;
+                    --unserved;
                 }
             }
             asTargets[me].threadId = 0;
